When a web page cannot be loaded, for example because the machine is offline, the window shows WebKit's bare error text, which offers no way to try again. Failed http and https pages should show the error with a link that retries the same address. Stopped loads and refused navigations must still show no error page.

`handle_load_failed` recognises one case today: a failing URI whose scheme is `refused_scheme`. It returns true for that URI, so no error page appears. Every other failure returns false, which hands it to WebKit's default handler. That handler replaces the page with the plain error message. The main window probably has no address bar or reload button of its own, so a user who starts the program offline is stuck on that text.

I load the replacement page from this same handler with `webkit_web_view_load_alternate_html`, passing `failing_uri` as the content URI. The view then still reports the address that failed. The alternative is an automatic retry on a timer, but that would repeat requests nobody asked for and would need state in the class. With a link the user decides, and following it is an ordinary navigation, so it should be put to the shell like any other link. It is a plain GET, so a failed form post is not sent again.

Returning true also switches off the default handler's own exceptions, so I have to repeat them. A cancelled load, a load interrupted by a policy change and a load taken over by a plug-in are not failures to the user. They keep returning false, and WebKit shows nothing for them. Addresses that `is_web_url` rejects also return false and keep WebKit's page, because a retry link makes little sense for them. The message and the address go through `g_markup_printf_escaped`, since either may contain markup characters. The comment at the top of the file speaks only of failures the guard caused, so it has to cover pages that could not be loaded too.

For `tavrolinde-refused:navigation` the result is true before and after, with no page loaded. For an https address ending in `?a=1&b=2` that fails with "Connection refused", the present code returns false. The new code returns true and loads a page with that message and a link whose `href` ends in `?a=1&amp;b=2`. A test should pin down both of these, and also that a cancelled https load returns false.

@@ -1,6 +1,6 @@
 // The web view's navigation handling: which navigations are put to the shell (the guard's
-// and WebKit's own signals), new windows, load failures the guard caused, and which document
-// is on show.
+// and WebKit's own signals), new windows, failed loads (those the guard refused, and web pages
+// that could not be loaded), and which document is on show.
 
 #include <cstdio>
 #include <string>
@@ -90,12 +90,27 @@
   if (!self->ask_navigation(uri)) webkit_web_view_load_uri(view, "about:blank");
 }
 
-gboolean WebKitView::handle_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri,
-                                        GError*, gpointer) {
+gboolean WebKitView::handle_load_failed(WebKitWebView* view, WebKitLoadEvent,
+                                        const char* failing_uri, GError* error, gpointer) {
   // A navigation the guard refused: the window keeps its page, without an error page.
   const std::string_view uri = failing_uri ? failing_uri : "";
   const std::string_view refused = navigation_guard::refused_scheme;
-  return uri.substr(0, refused.size()) == refused && uri.substr(refused.size(), 1) == ":";
+  if (uri.substr(0, refused.size()) == refused && uri.substr(refused.size(), 1) == ":") return TRUE;
+  // Loads that were stopped or taken over have not failed for the user: WebKit shows nothing
+  // for them. Addresses other than web pages keep WebKit's own error page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
+      !navigation_guard::is_web_url(uri)) {
+    return FALSE;
+  }
+  // A web page that could not be loaded: say why, with a link that tries the address again.
+  const GCharPtr page(g_markup_printf_escaped(
+      "<html><body><p>%s</p><p><a href=\"%s\">Try again</a></p></body></html>", error->message,
+      failing_uri));
+  webkit_web_view_load_alternate_html(view, page.get(), failing_uri, nullptr);
+  return TRUE;
 }
 
 GtkWidget* WebKitView::handle_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
